Setting PELLUX_KEEP_TEST_FILES leaves the temporary folders of the writer tests behind, but little helps a developer make use of them. Nothing says which folder belongs to the run, how its files were made, or where two compared pictures differ, and the CCITT reference files carry a hash in their names. With the variable set, the run should print each kept folder's path on stderr, leave the shell commands that name a folder as a script inside it, and save a picture of any counted pixel differences. CCITT reference files should be named after their scheme in every run. Test results must stay the same.

The destructor of TempDir checks PELLUX_KEEP_TEST_FILES and returns early when it is set, so the folder survives. That is all the variable does there. The constructor lets mkdtemp pick a random ending, so the developer has to guess which pellux-writers folder under the temporary directory belongs to the run that just failed. After a few runs with the variable set, there are several candidates and nothing to tell them apart.

The contents are hard to use as well. The run function passes a command to popen and returns the exit code and output, but the command itself is not kept. In addition, differingPixels sends the difference image to null:, so the caller gets a number and no hint of where the pixels are. For a writer test, the place of the difference is often the useful part: a shifted row, a wrong last strip and a swapped colour channel look very different on a picture.

All of this belongs to one option that already exists, so I extend PELLUX_KEEP_TEST_FILES instead of adding further variables. Somebody who keeps the files wants to look at them, and a second switch would only be one more thing to remember. The test stays a comparison of getenv with nullptr, now in a small helper called keepFiles, so any value still counts as set, including an empty one.

For the folder's path, the destructor is the right place to print it. It is the point where the folder would otherwise disappear, and it runs once for each folder that was built. I use stderr so that the standard output of the test program is unchanged. Without the variable nothing is printed, and the removal with its ignored error code works as it does now.

For the commands, run has to know which folder a command belongs to, and its signature only gives it the command string. A registry of live folders would work, but it brings global state and questions of destruction order for folders that live in static storage. The path itself is enough: the constructor builds it from the temporary directory, the text pellux-writers- and six characters that mkdtemp fills in. I therefore move the prefix and the length of the ending into shared helpers, and recordCommand looks for that prefix in the command and takes six more characters.

A command can name two folders, for example a source in one and an output in another. Collecting the folder names in a std::set means such a command is written once to each folder's commands.sh, however often a path occurs in it. A command that names no such folder is recorded nowhere, because there is no folder to put it in. I write the line before popen starts the shell, so a command that hangs or is killed is still in the script. The added 2>&1 stays out of it, since that only serves the capture of output.

As an example, take a folder /tmp/pellux-writers-aB3xYz and the command "tiffdump /tmp/pellux-writers-aB3xYz/page.tif". Today run executes it and no trace of it remains. With the variable set, the prefix is /tmp/pellux-writers-, the folder found is /tmp/pellux-writers-aB3xYz, and its commands.sh gains exactly that line. Without the variable, recordCommand returns before it even asks for the temporary directory, so a plain run does no extra file work.

The difference picture needs more care, because differingPixels returns a value that tests assert on. The shortest way would be to replace null: with a file name when files are kept. Then a picture that cannot be written, because of a missing PNG delegate or a full disk, could make compare exit with 2 and turn a valid count into -1. An option for looking at failures must not create failures of its own.

So I leave the counting command as it is and run a second compare only when the count is above zero and files are kept. The second command uses the same metric and fuzz, so the picture marks the pixels that were counted. Its exit code does not influence the returned count. The comment in differingPixels says that compare exits 0 or 1 when it could compare, so saveDifference treats any other code as a failed drawing and prints the tool's output on stderr.

The picture goes beside the first image, under that image's name with .difference.png appended. The TIFF and PDF tests pass the rendered page first and the source second, so the picture appears next to the output under suspicion. For a rendered file page0.ppm with 12 differing pixels, the function returns 12 today and discards the picture. With the variable set it still returns 12 and also leaves page0.ppm.difference.png. With 0 differing pixels there is no second run, and when the images cannot be compared, the function returns -1 before any drawing, as there is no count to illustrate.

A count above zero is not always a failure. The PDF tests compare with a fuzz of 20 percent and probably accept a small number of differing pixels, so a passing test may leave a picture too. I accept that, because differingPixels does not know the limit its caller applies. Comparing the same first image twice replaces the earlier picture.

The last obstacle is the name that ccittStrip gives its encoded file. It puts the std::hash value of the scheme into the name, probably to keep colons out of it. For the scheme g3:1d:fill and a picture bilevel0.pbm, the result is bilevel0.pbm, a long decimal number and .tif, which tells a reader nothing and may vary between standard libraries. Replacing each colon with a dash gives bilevel0.pbm.g3-1d-fill.tif. The schemes in use, g4, g3:1d:fill and g3:2d:fill, still get distinct names, and none of them clashes with the uncompressed bilevel0.pbm.tif.

This renaming applies to every run and not only to kept ones. A name that depends on the variable would be an unnecessary second path, and the function returns the bytes of the strip rather than the file's name. The tiffcp arguments keep the scheme with its colons, so the encoding itself is the same.

A check of this work should pin down both sides of the switch. With the variable unset, the folder is gone after the destructor, and differingPixels leaves no extra file. With it set, the folder remains, commands.sh holds the commands in the order they ran, and a comparison of two unequal pictures returns the same count as without the variable while the difference picture exists. Since no signature changes, the existing writer tests compile as they are and should give the same results in both modes.

@@ -5,6 +5,11 @@
  * and to compare images. Raster and strip extractors pull the bytes a writer is expected to
  * reproduce out of those reference files. pageFixtures builds its set of pages once, on first
  * call, inside one shared folder that lives until the program exits.
+ *
+ * PELLUX_KEEP_TEST_FILES, set to any value, leaves the temporary folders in place for looking at
+ * a failing test. Each folder's path is then printed on stderr, the commands that name a folder
+ * are collected in its commands.sh, and a comparison that counts differing pixels leaves a
+ * picture of them beside the first image it was given.
  */
 #include "entity/tests/writer_test_support.h"
 
@@ -14,14 +19,51 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include <sys/wait.h>
 
 namespace pellux::testing {
 
+namespace {
+
+// Number of characters at the end of a folder's path that mkdtemp chooses.
+constexpr std::size_t kUniqueLength = 6;
+
+// Any value counts as set, even an empty one.
+bool keepFiles() {
+    return std::getenv("PELLUX_KEEP_TEST_FILES") != nullptr;
+}
+
+// The path of every TempDir up to the characters that mkdtemp chooses.
+std::string folderPrefix() {
+    return (std::filesystem::temp_directory_path() / "pellux-writers-").string();
+}
+
+// Appends the command to commands.sh in each temporary folder that it names, so that the steps
+// behind a kept file can be repeated by hand.
+void recordCommand(const std::string& command) {
+    if (!keepFiles()) {
+        return;
+    }
+    const std::string prefix = folderPrefix();
+    // A set, because a command usually names its folder more than once.
+    std::set<std::string> folders;
+    for (std::size_t at = command.find(prefix); at != std::string::npos;
+         at = command.find(prefix, at + prefix.size())) {
+        folders.insert(command.substr(at, prefix.size() + kUniqueLength));
+    }
+    for (const std::string& folder : folders) {
+        std::ofstream out(folder + "/commands.sh", std::ios::app);
+        out << command << '\n';
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pellux-writers-XXXXXX");
+    std::string pattern = folderPrefix() + std::string(kUniqueLength, 'X');
     // mkdtemp rewrites the trailing XXXXXX of the buffer in place, which is why the mutable
     // string's data is passed.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -33,8 +75,9 @@
 }
 
 TempDir::~TempDir() {
-    // Set to look at what a failing test wrote.
-    if (std::getenv("PELLUX_KEEP_TEST_FILES") != nullptr) {
+    if (keepFiles()) {
+        // The folder's name is random, so say which one belongs to this run.
+        std::fprintf(stderr, "pellux: test files kept in %s\n", m_path.c_str());
         return;
     }
     std::error_code error;
@@ -71,6 +114,8 @@
 }
 
 CommandResult run(const std::string& command) {
+    // Recorded before it starts, so that a command that hangs is in the script too.
+    recordCommand(command);
     CommandResult result;
     // Merging stderr into the pipe lets callers and error messages see diagnostics; the command
     // goes to the shell unquoted.
@@ -188,8 +233,14 @@
 
 std::vector<uint8_t> ccittStrip(const std::string& pbm, const std::string& scheme, int height) {
     const std::string plain = pbm + ".tif";
-    const std::string encoded =
-        pbm + "." + std::to_string(std::hash<std::string>{}(scheme)) + ".tif";
+    // "g3:1d:fill" becomes "g3-1d-fill", which is readable in a kept folder and safe in a path.
+    std::string label = scheme;
+    for (char& c : label) {
+        if (c == ':') {
+            c = '-';
+        }
+    }
+    const std::string encoded = pbm + "." + label + ".tif";
     // Fax data codes white runs as white only when the source says 0 is white.
     mustRun("convert " + pbm + " -define quantum:polarity=min-is-white -compress none " + plain);
     // Rows per strip equal to the picture height puts the whole picture in one strip, which
@@ -231,16 +282,37 @@
     return fixtures;
 }
 
+namespace {
+
+// Repeats a comparison with a picture file as its output. A failure is only reported, because the
+// picture is an aid for the reader and must not change a test's result.
+void saveDifference(const std::string& comparison, const std::string& picture) {
+    const CommandResult drawn = run(comparison + picture);
+    // Exit code 1 only says that the images differ; the picture is written then too.
+    if (drawn.exitCode != 0 && drawn.exitCode != 1) {
+        std::fprintf(stderr, "pellux: no difference picture %s: %s\n", picture.c_str(),
+                     drawn.output.c_str());
+    }
+}
+
+}  // namespace
+
 long differingPixels(const std::string& a, const std::string& b, int fuzzPercent) {
+    const std::string comparison =
+        "compare -metric AE -fuzz " + std::to_string(fuzzPercent) + "% " + a + " " + b + " ";
     // The AE metric counts differing pixels; compare prints it on stderr, which run merges, and
     // null: discards the difference image.
-    const CommandResult result = run("compare -metric AE -fuzz " + std::to_string(fuzzPercent) +
-                                     "% " + a + " " + b + " null:");
+    const CommandResult result = run(comparison + "null:");
     // compare exits 0 or 1 when it could compare, 2 on an error (size mismatch, bad file).
     if (result.exitCode == 2 || result.output.empty()) {
         return -1;
     }
-    return std::stol(result.output);
+    const long count = std::stol(result.output);
+    // A separate run, so that a picture that cannot be written leaves the count alone.
+    if (count > 0 && keepFiles()) {
+        saveDifference(comparison, a + ".difference.png");
+    }
+    return count;
 }
 
 }  // namespace pellux::testing
